The descriptor-cache list keeps the per-tray items in three separate runs: orientation, paper and lock. When someone adds or drops a tray item and adjusts the expected total, nothing notices that a tray is now only partly cached. Its missing item is then silently looked up on each read. Please have the build refuse a cached tray whose orientation, paper or lock item has been left out. A tray that deliberately has no lock item in the list must say so explicitly. The set of cached items, their slots and the values read must stay the same.

The cached tray items stand in `kCachedItems` as three runs: sixteen orientation items, sixteen paper items and fifteen lock items. Together with the finisher, folding and other entries they make the 101 that the `static_assert` on `kCachedCount` expects. The runs have different lengths because `ITM_zdmTrayOrient29` and `ITM_zdmTray30PaperExt1` have no lock item next to them. Nothing in the list says whether that is intended. A reader has to line up three runs by eye, and the paper items carry numbers one higher than the orientation items, which makes the comparison harder.

The existing checks cannot see a half-listed tray. The total only compares a number with 101, and the other checks only make sure that the work area has enough slots and that no item is listed twice. Suppose someone removes `ITM_zdmTrayLock18` and changes 101 to 100. The file still builds, and that lock item joins the items that the comment describes as looked up each time. The values stay right, so the loss goes unnoticed. The same happens when a seventeenth tray gets an orientation and a paper item but no lock item, and the total goes to 103.

I want the list to have one row per tray, because a row is the unit in which something can be missing. Each row of `kCachedTrays` holds an orientation, a paper and a lock item, and a `static_assert` rejects a row in which any of the three is 0. Aggregate initialization makes this work: a member left off the end of a row becomes 0, and the item records already use 0 for "names no item". A tray that lists no lock item therefore needs a different marker, so `kNoLock` is 0xFFFF. If the marker were 0 as well, a forgotten lock item would look exactly like a deliberate omission.

A cheaper idea is to keep the three runs as separate arrays and assert that their sizes match. That fails on the list as it stands, with 16, 16 and 15 entries, and an exception for the one difference would not say which tray it belongs to. It would also accept two arrays of equal length that each miss a different tray. Rows avoid both problems, and adding a tray becomes a single line in one place, plus the new total.

The count and the sorted array now have to draw on two sources. `kCachedCount` starts from the size of `kCachedItems` and adds three for each tray row, or two where the lock is `kNoLock`. With the present trays this gives 54 plus fifteen times three plus two, which is 101 again. The 101 check stays as it is and confirms that no item is lost in the move. The initializer of `kSortedCached` copies the general items first, then appends each row's items, and skips the marker so that 0xFFFF never becomes a cached id.

Slots do not move. The ids are sorted after they are collected, so the order in which they are written down has no effect on the result, and the same 101 ids give the same sorted array. For `ITM_zdmTrayOrient29` the slot is the same before and after, although the item now comes from a row whose lock is `kNoLock`. If the `ITM_zdmTrayLock18` entry is dropped from its row, the lock member is 0 and the build stops, whatever total is written below.

I pair the items by their position in the runs, which agrees with the constant offset of one between the orientation and paper numbers. This is an inference from the names, and it is worth checking against the tray table that the tray conditions use. A wrong pairing would mislead a reader, but it could not change a value, because the rows are flattened before sorting.

The comment above `kCachedItems` says that every other item is looked up each time, which would no longer hold for the tray items, so it needs to mention the rows. The completeness rule is proved by the build itself. A runtime test should keep pinning that the slot count is 101 and that each cached item has its own slot. It could also check that 0 and 0xFFFF both give -1 from `JudgeCacheSlotOf`, so that neither marker leaks into the cache.

@@ -13,7 +13,7 @@
 
 // The items the finisher, tray and folding conditions read again and again, in id
 // order: their descriptors stay in the work area once looked up. Every other item the
-// conditions read is looked up each time.
+// conditions read is looked up each time, but for the trays' own items (kCachedTrays).
 constexpr std::uint16_t kCachedItems[] = {
     // orientation, selected tray, N-up and duplex switches, punch and staple
     ITM_dmOrientation, ITM_dmDefaultSource, ITM_zdmFuncSelectNup, ITM_zdmFuncSelectDuplex,
@@ -36,30 +36,54 @@
     ITM_zdmOutputOption2TypeFIN3NE, ITM_zdmOutputOption2TypeFIN3NoPunch, ITM_zdmOutputOption2TypeFIN4NA2,
     ITM_zdmOutputOption2TypeFIN4EU, ITM_zdmOutputOption2TypeFIN4NE, ITM_zdmOutputOption2TypeFIN4NoPunch,
     ITM_zdmOutputOption2TypeFin1Dom, ITM_zdmOutputOption2TypeFin2Dom,
-    // tray orientation items
-    ITM_zdmTrayOrient0, ITM_zdmTrayOrient1, ITM_zdmTrayOrient2, ITM_zdmTrayOrient3, ITM_zdmTrayOrient5,
-    ITM_zdmTrayOrient6, ITM_zdmTrayOrient14, ITM_zdmTrayOrient15, ITM_zdmTrayOrient16, ITM_zdmTrayOrient17,
-    ITM_zdmTrayOrient18, ITM_zdmTrayOrient19, ITM_zdmTrayOrient25, ITM_zdmTrayOrient27, ITM_zdmTrayOrient28,
-    ITM_zdmTrayOrient29,
-    // tray paper items
-    ITM_zdmTray1Paper, ITM_zdmTray2Paper, ITM_zdmTray3Paper, ITM_zdmTray4Paper, ITM_zdmTray6Paper,
-    ITM_zdmTray7Paper, ITM_zdmTray15Paper, ITM_zdmTray16Paper, ITM_zdmTray17Paper, ITM_zdmTray18Paper,
-    ITM_zdmTray19Paper, ITM_zdmTray20Paper, ITM_zdmTray26PaperLCT1, ITM_zdmTray28PaperManual,
-    ITM_zdmTray29PaperMulti, ITM_zdmTray30PaperExt1,
-    // tray lock items
-    ITM_zdmTrayLock0, ITM_zdmTrayLock1, ITM_zdmTrayLock2, ITM_zdmTrayLock3, ITM_zdmTrayLock5, ITM_zdmTrayLock6,
-    ITM_zdmTrayLock14, ITM_zdmTrayLock15, ITM_zdmTrayLock16, ITM_zdmTrayLock17, ITM_zdmTrayLock18,
-    ITM_zdmTrayLock19, ITM_zdmTrayLock25, ITM_zdmTrayLock27, ITM_zdmTrayLock28,
     // folding units: fan folder, folding folder
     ITM_zdmOutputOption3TypeFoldingFan, ITM_zdmOutputOption3TypeFoldingFolder,
 };
-constexpr std::size_t kCachedCount = std::size(kCachedItems);
+
+// The cached items each tray has of its own, a row per tray. A row that lists no lock item
+// says so with kNoLock; an item left out of its row is 0 and stops the build.
+struct CachedTray {
+    std::uint16_t orientation, paper, lock;
+};
+constexpr std::uint16_t kNoLock = 0xFFFF;
+constexpr CachedTray kCachedTrays[] = {
+    {ITM_zdmTrayOrient0, ITM_zdmTray1Paper, ITM_zdmTrayLock0},
+    {ITM_zdmTrayOrient1, ITM_zdmTray2Paper, ITM_zdmTrayLock1},
+    {ITM_zdmTrayOrient2, ITM_zdmTray3Paper, ITM_zdmTrayLock2},
+    {ITM_zdmTrayOrient3, ITM_zdmTray4Paper, ITM_zdmTrayLock3},
+    {ITM_zdmTrayOrient5, ITM_zdmTray6Paper, ITM_zdmTrayLock5},
+    {ITM_zdmTrayOrient6, ITM_zdmTray7Paper, ITM_zdmTrayLock6},
+    {ITM_zdmTrayOrient14, ITM_zdmTray15Paper, ITM_zdmTrayLock14},
+    {ITM_zdmTrayOrient15, ITM_zdmTray16Paper, ITM_zdmTrayLock15},
+    {ITM_zdmTrayOrient16, ITM_zdmTray17Paper, ITM_zdmTrayLock16},
+    {ITM_zdmTrayOrient17, ITM_zdmTray18Paper, ITM_zdmTrayLock17},
+    {ITM_zdmTrayOrient18, ITM_zdmTray19Paper, ITM_zdmTrayLock18},
+    {ITM_zdmTrayOrient19, ITM_zdmTray20Paper, ITM_zdmTrayLock19},
+    {ITM_zdmTrayOrient25, ITM_zdmTray26PaperLCT1, ITM_zdmTrayLock25},
+    {ITM_zdmTrayOrient27, ITM_zdmTray28PaperManual, ITM_zdmTrayLock27},
+    {ITM_zdmTrayOrient28, ITM_zdmTray29PaperMulti, ITM_zdmTrayLock28},
+    {ITM_zdmTrayOrient29, ITM_zdmTray30PaperExt1, kNoLock},
+};
+static_assert(std::all_of(std::begin(kCachedTrays), std::end(kCachedTrays),
+                          [](const CachedTray& tray) { return tray.orientation && tray.paper && tray.lock; }),
+              "a cached tray lists its orientation, paper and lock items, or kNoLock for the lock");
+
+constexpr std::size_t kCachedCount = [] {
+    std::size_t count = std::size(kCachedItems);
+    for (const CachedTray& tray : kCachedTrays) count += tray.lock == kNoLock ? 2u : 3u;
+    return count;
+}();
 static_assert(kCachedCount == 101);
 static_assert(kCachedCount <= std::size(ContextWorkArea{}.judgeItemCache), "the work area holds a slot per cached item");
 
 constexpr auto kSortedCached = [] {
     std::array<std::uint16_t, kCachedCount> ids{};
-    std::copy(std::begin(kCachedItems), std::end(kCachedItems), ids.begin());
+    auto at = std::copy(std::begin(kCachedItems), std::end(kCachedItems), ids.begin());
+    for (const CachedTray& tray : kCachedTrays) {
+        *at++ = tray.orientation;
+        *at++ = tray.paper;
+        if (tray.lock != kNoLock) *at++ = tray.lock;
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }();
